The rename drop dialog never tells the user where the run stands. It should show which row is on screen, out of how many, and how many rename attempts have failed so far. Rename All and Skip All should say on hover which rows they would still cover, and Rename All should say that a typed name is not used. Once no row is left, as after skipping the last one, the dialog should say so and disable the text fields and every button except Skip All. Today Rename All still reports "Files Renamed" then. Existing messages and closing behaviour stay unchanged.

The dialog works through a table of rows, and `CurrentRow` is the only record of how far it has got. `ShowDropRow` sets that number after filling the fields, but nothing puts it on screen. A user on the second of five rows sees the same window as a user on the last one. I want the dialog to show its own position.

The sharpest form of the problem is in `Command2_Click`. When the last row is skipped, `CurrentRow` goes past `rowCount()`, the `if` is false, and the function ends. The fields keep the last row's names and every button still looks usable, so the click on Skip seems to have been ignored.

The comment there says that every button except Skip All then does nothing, which is not true of Rename All. The loop in `Command4_Click` starts at `CurrentRow` and has no row to visit, so `failures` stays empty and the handler reports "Files Renamed". If a user skips all three rows of a three-row table and then presses Rename All, the dialog claims a success although no file was touched.

Failed attempts are also hard to follow. A failed Rename increments `FailedMoves` and shows the error in a message box, and once that box is dismissed the dialog keeps no visible trace of it. The count already exists as a public member, so showing it needs no new bookkeeping. The member counts attempts rather than rows, because a retried row adds one per failure, so the wording has to be "Failed attempts".

I put the texts in small functions in an anonymous namespace, with one function, `ShowProgress`, that applies them to the dialog. A new private member would be the obvious home for the label, but it would change the class declaration for something that only this source file needs. The label is a child of the dialog with the object name `lblProgress`, and `findChild` returns it. The other controls that `ShowProgress` touches are public members, and the row count is passed in because `rowCount()` is private.

Everything is derived from `CurrentRow`, the row count and `FailedMoves` each time, so there is no second state that could drift from the first. The same comparison, `row <= rows`, decides both whether a position is shown and whether the controls are enabled. That is the same test as the one `Command2_Click` uses before showing a row.

For a three-row table, the dialog opens with "Row 1 of 3." and two skips lead to "Row 3 of 3.". At present a third skip sets `CurrentRow` to 4 and changes nothing visible. With the new lines it gives "No rows are left. Skip All closes this window.", and Rename, Skip and Rename All are disabled together with the four text fields. Skip All stays enabled because it is the button that still has a purpose.

For a five-row table where the rename of row 2 fails once, `CurrentRow` stays 2 and `FailedMoves` becomes 1. Today only the message box tells of that. The new line reads "Row 2 of 5. Failed attempts: 1." and is updated before the box opens, so it is already correct behind the box. If the user then skips row 2, the line becomes "Row 3 of 5. Failed attempts: 1.", so the failure is not forgotten.

The two buttons that act on several rows get tool tips built from the same numbers. On row 2 of 5, Rename All says "Renames rows 2 to 5 as calculated. A name typed here is not used." The second sentence matters because the loop shows each row again before renaming it, which replaces whatever the user typed on the current row. On row 5 the range shrinks to "row 5", since "rows 5 to 5" would read badly.

I considered closing the dialog as soon as the last row is skipped. That would end the run at a different moment, and the present comment states that the dialog stays open, so other code or tests may well rely on it. I also leave the handlers themselves alone: the program's tests call `Command4_Click()` and the others directly, and a disabled button does not block a direct call. Only a user's press on a finished dialog is stopped.

An empty table is a separate case. The constructor does not call `ShowDropRow` then, so it needs its own call to `ShowProgress`. `CurrentRow` starts at 1 and the count is 0, so the run already counts as finished, and the line says that there are no rows to rename. Its fields and the three buttons are disabled from the start, where today Rename All on such a dialog would report "Files Renamed".

Disabling the button that has the keyboard focus makes Qt pass the focus on. After Skip on the last row it should reach Skip All, because the fields and the other three buttons are disabled. A further press of Space then closes the window, which is acceptable because no row is left to lose. While rows remain, `ShowDropRow` still puts the focus in `txtModName`, and the controls are enabled at that point.

During Rename All, `ShowDropRow` refreshes the line for every row. The loop does not return to the event loop on its own, so I do not expect this to act as a live counter, and the work per row is only a few strings. What matters is the call after `CurrentRow` is set past the end: it includes a failure on the last row and shows the finished state behind the closing message. `Command3_Click` gets the same call before "All Files Renamed".

Tests should find `lblProgress` and pin its text on opening, after a skip, after a failed rename and after the last skip. They should also check that the three buttons are disabled at the end while Skip All is enabled, that the dialog has not closed itself, and that an empty table starts in that state. One case should compare the tool tips on a middle row with those on the last row. The error text of a duplicate item probably gives an earlier row's number, and with the position on screen that number should finally mean something to the user.

@@ -27,6 +27,65 @@
 #include <utility>
 
 namespace mainwin {
+
+namespace {
+
+// The object name of the progress line; ShowProgress finds the label by it.
+constexpr QLatin1String kProgressName("lblProgress");
+
+// The rows from `row` to the last one as the tool tips name them: "rows 2 to 5", or "row 5" when
+// only the last one is left.
+QString RowsLeftText(size_t row, size_t rows)
+{
+    if (row == rows)
+        return QStringLiteral("row %1").arg(row);
+    return QStringLiteral("rows %1 to %2").arg(row).arg(rows);
+}
+
+// The progress line: the row shown, or that none is left, and how many attempts failed so far. A
+// row tried again counts once per failure, so the text speaks of attempts, not of rows.
+QString ProgressText(size_t row, size_t rows, int failures)
+{
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("There are no rows to rename. Skip All closes this window.");
+    else if (row > rows)
+        text = QStringLiteral("No rows are left. Skip All closes this window.");
+    else
+        text = QStringLiteral("Row %1 of %2.").arg(row).arg(rows);
+    if (failures > 0)
+        text += QStringLiteral(" Failed attempts: %1.").arg(failures);
+    return text;
+}
+
+// Brings the progress line, the tool tips and the enabled state of the controls in line with
+// CurrentRow and FailedMoves. Called after every change of either that the user can see.
+void ShowProgress(frmRenDrop &dialog, size_t rows)
+{
+    const size_t row = dialog.CurrentRow;
+    const bool rowShown = row <= rows;
+    dialog.findChild<QLabel *>(kProgressName)
+        ->setText(ProgressText(row, rows, dialog.FailedMoves));
+
+    // Without a row only Skip All has a use left: it closes the dialog.
+    QWidget *const rowControls[] = {dialog.txtOrig,    dialog.txtCalc,  dialog.txtModPath,
+                                    dialog.txtModName, dialog.Command3, dialog.Command2,
+                                    dialog.Command4};
+    for (QWidget *control : rowControls)
+        control->setEnabled(rowShown);
+
+    if (rowShown) {
+        const QString left = RowsLeftText(row, rows);
+        dialog.Command4->setToolTip(
+            QStringLiteral("Renames %1 as calculated. A name typed here is not used.").arg(left));
+        dialog.Command1->setToolTip(QStringLiteral("Skips %1 and closes this window.").arg(left));
+    } else {
+        dialog.Command4->setToolTip(QString());
+        dialog.Command1->setToolTip(QStringLiteral("Closes this window."));
+    }
+}
+
+} // namespace
 
 frmRenDrop::frmRenDrop(engine::PreviewTable &grid, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_messages(messages), m_follower(grid)
@@ -67,7 +126,11 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    // ShowProgress fills this line; it stands between the fields and the buttons.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    layout->addWidget(progress, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 
     connect(Command1, &QPushButton::clicked, this, &frmRenDrop::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRenDrop::Command2_Click);
@@ -75,9 +138,12 @@
     connect(Command4, &QPushButton::clicked, this, &frmRenDrop::Command4_Click);
     txtModName->installEventFilter(this);
 
-    // Rows start at 1; an empty table leaves every field blank.
+    // Rows start at 1; an empty table leaves every field blank and disabled, and the progress line
+    // says that there is nothing to rename.
     if (rowCount() >= 1)
         ShowDropRow(1);
+    else
+        ShowProgress(*this, rowCount());
 }
 
 size_t frmRenDrop::rowCount() const { return m_grid.Rows(); }
@@ -95,6 +161,7 @@
     // The keyboard is in the new name, its whole text selected: what the user types replaces it.
     txtModName->setFocus();
     CurrentRow = row;
+    ShowProgress(*this, rowCount());
 }
 
 bool frmRenDrop::RenameDropRow(size_t row, QString &error)
@@ -155,6 +222,8 @@
         // On failure CurrentRow does not move, so the user can change the name and press Rename
         // again. FailedMoves counts every failed attempt.
         ++FailedMoves;
+        // The failure is counted in the progress line before the box opens over it.
+        ShowProgress(*this, rowCount());
         m_messages.MsgBox(error, msg::OKOnly, kProgramTitle);
         return;
     }
@@ -162,6 +231,7 @@
     // With 3 rows, renaming row 3 makes CurrentRow 4, which is greater than 3; the user sees "All
     // Files Renamed" and the dialog closes.
     if (CurrentRow > rowCount()) {
+        ShowProgress(*this, rowCount());
         m_messages.MsgBox(QStringLiteral("All Files Renamed"), msg::OKOnly, kProgramTitle);
         close();
     } else {
@@ -174,17 +244,21 @@
     if (CurrentRow > rowCount())
         return;
     ++CurrentRow;
-    // Skipping the last row leaves CurrentRow past the end without a message. The dialog stays
-    // open, and every button except Skip All now does nothing.
+    // Skipping the last row leaves CurrentRow past the end without a message box. The dialog stays
+    // open, the progress line says that no row is left, and every button except Skip All is
+    // disabled: Rename All would otherwise report "Files Renamed" without having renamed any.
     if (CurrentRow <= rowCount())
         ShowDropRow(CurrentRow);
+    else
+        ShowProgress(*this, rowCount());
 }
 
 void frmRenDrop::Command4_Click()
 {
     QStringList failures;
     // Each row is shown again before it is renamed, so it goes to its calculated name, and an edit
-    // typed on the current row is replaced. A failure does not stop the loop.
+    // typed on the current row is replaced; the button's tool tip says so. A failure does not stop
+    // the loop.
     for (size_t row = CurrentRow; row <= rowCount(); ++row) {
         ShowDropRow(row);
         QString error;
@@ -195,6 +269,8 @@
     }
     // Marks the run as finished, so Rename and Skip do nothing afterwards.
     CurrentRow = rowCount() + 1;
+    // Also brings a failure of the last row into the progress line.
+    ShowProgress(*this, rowCount());
     if (failures.isEmpty()) {
         m_messages.MsgBox(QStringLiteral("Files Renamed"), msg::OKOnly, kProgramTitle);
     } else {
